The format choice tests say too little about which format a texture kind receives. For the alpha kinds and the screen kind they compare a single mask, and for palettes they check only that some palette was chosen. A wrong green mask, or a 4-bit palette in place of the 8-bit one, would therefore pass. When kinds are chosen from a list given by the test, please have the checks cover the complete pixel format. A failure should show both formats readably, and in the palette test it should tell which of the two lists was in use.

The tests read the outcome of a choice through `chosen`, which returns the `pixel_format` stored for a kind, and then look at one field of it. In the RGB test the colour kind and both alpha kinds are accepted when `alpha_mask` is 0xF000, and the screen kind is accepted when `red_mask` is 0xF800. In the palette test the alpha kinds only need an `alpha_mask` of 0x8000, and the colour kind only needs `format.paletted` to be true. A `device_texture_format` has six fields, so most of what the choice stores goes unchecked.

The palette case is the weakest. The second list there holds `paletted8`, `paletted4` and `argb1555`, and both of its palettes satisfy `paletted`. If the colour kind took the 4-bit palette, the test would still pass. The size of the palette matters to whoever fills the texture, because 4 bits can index only 16 entries, while the header sets `TEXTURE_PALETTE_SIZE` to 256.

The masks have a similar hole. Suppose the screen kind ended up with the masks 0xF800, 0x07C0, 0x001F and 0 instead of 0xF800, 0x07E0, 0x001F and 0. The present check compares 0xF800 with 0xF800 and passes, although the green channel has lost a bit. With the complete format compared as text, the two sides read "palette bits 0, bit count 16, masks 0xf800 0x7c0 0x1f 0" and "palette bits 0, bit count 16, masks 0xf800 0x7e0 0x1f 0", so the check fails and the wrong mask is plain to see.

I want one comparison per kind that covers all six fields. Six `EXPECT_EQ` calls per kind would bury the tests in repetition. Moving them into a shared checking function would make each failure point at a line in that function rather than at the test. An `operator==` is no better by itself: it would probably have to sit beside the struct in the header for the test library to find it, and a failure would still print raw bytes. Turning a format into a string solves both problems, because `EXPECT_EQ` on two strings prints both values, the calling line and the expressions, and the expressions already name the kind.

So `describe_format` writes the palette bits and the bit count in decimal and the four masks in hexadecimal, with a base prefix so that nobody misreads them. The switch to hexadecimal has to come after the two counts, otherwise a bit count of 16 would read as 10. Every field goes into the text with a separator, so two formats give the same string exactly when all six fields agree.

`describe_chosen` does the same for a kind, but first looks at `found`. The table is global and outlives a single choice, so a kind that was not found could still hold a format from earlier, and describing that format would be misleading. It returns "not found" in that case, which can never equal the description of a format. It continues to read the format through `chosen`, so there is still one place that knows where the format lives.

The new comparisons must not drop anything the tests check today. Comparing against `argb1555`, `argb4444` and `rgb565` includes the mask values checked so far, so those narrower lines can go. The `paletted` checks stay, because that flag belongs to `texture_format` and not to the pixel format I describe. The check that the screen kind stays unfound in both palette lists also remains as it is. Where `paletted8` is the only format offered, I compare the colour kind and both alpha kinds with it, since the comment there says the palette serves them. I leave the screen kind out, because that list has no `rgb565` and the present lines check nothing about it.

The loop over the two palette lists has a further awkwardness: a failure inside it gives the same line for either list. A scoped trace describing the first format of the current list settles this, because one list starts with `argb1555` and the other with `paletted8`. It has to stand before the `ASSERT_EQ`, so that a choice that fails outright is labelled too.

The result for the 4-bit palette deserves care, since the new check is stricter than the old one. If the colour kind receives `paletted4`, its text begins "palette bits 4, bit count 4", while the expected text begins "palette bits 8, bit count 8". I expect the 8-bit palette to win, because a 4-bit palette is probably not accepted by the choice at all. Only this test file changes, and the only new includes are `<sstream>` and `<string>` for the text.

@@ -1,4 +1,7 @@
 // Choosing a format for each texture kind from what a device offers.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,26 @@
 	return chosen_texture_formats[type].format.pixel_format;
 }
 
+// Every field of a format as text, so that one EXPECT_EQ compares whole formats and a failure
+// shows both. The masks stand in the order red, green, blue, alpha.
+std::string describe_format(const device_texture_format &format)
+{
+	std::ostringstream text;
+	text << "palette bits " << format.palette_bits << ", bit count " << format.bit_count;
+	text << std::hex << std::showbase << ", masks " << format.red_mask << ' ' << format.green_mask
+	     << ' ' << format.blue_mask << ' ' << format.alpha_mask;
+	return text.str();
+}
+
+// The same for the format a kind got. A kind without one never equals a described format,
+// whatever its entry in the table still holds.
+std::string describe_chosen(int type)
+{
+	if (!chosen_texture_formats[type].found)
+		return "not found";
+	return describe_format(chosen(type));
+}
+
 TEST(TextureFormats, OurDeviceGivesEachKindItsRasterFormat)
 {
 	ASSERT_EQ(choose_texture_formats(), 1);
@@ -38,19 +61,26 @@
 	const device_texture_format before[] = {argb1555, paletted8};
 	// Both lists lack rgb565, the format passed as the last argument below. The screen kind
 	// therefore stays unfound, yet the choice as a whole still succeeds.
+	// The second list also offers a 4-bit palette, which the colour kind must not take.
 	const device_texture_format after[] = {paletted8, paletted4, argb1555};
 	for (const auto &list : {std::vector<device_texture_format>(std::begin(before), std::end(before)),
 	                         std::vector<device_texture_format>(std::begin(after), std::end(after))})
 	{
+		// the lists start with different formats, so the first one tells them apart
+		SCOPED_TRACE("list starting with " + describe_format(list.front()));
 		ASSERT_EQ(choose_texture_formats_from(list.data(), (int)list.size(), rgb565), 1);
 		EXPECT_TRUE(chosen_texture_formats[TEXTURE_TYPE_COLOUR].format.paletted);
-		EXPECT_EQ(chosen(TEXTURE_TYPE_SINGLE_ALPHA).alpha_mask, 0x8000u);
-		EXPECT_EQ(chosen(TEXTURE_TYPE_MULTIPLE_ALPHA).alpha_mask, 0x8000u);
+		EXPECT_EQ(describe_chosen(TEXTURE_TYPE_COLOUR), describe_format(paletted8));
+		EXPECT_EQ(describe_chosen(TEXTURE_TYPE_SINGLE_ALPHA), describe_format(argb1555));
+		EXPECT_EQ(describe_chosen(TEXTURE_TYPE_MULTIPLE_ALPHA), describe_format(argb1555));
 		EXPECT_FALSE(chosen_texture_formats[TEXTURE_TYPE_SCREEN].found);
 	}
 	// without an alpha format the palette serves every kind
 	ASSERT_EQ(choose_texture_formats_from(&paletted8, 1, rgb565), 1);
 	EXPECT_TRUE(chosen_texture_formats[TEXTURE_TYPE_MULTIPLE_ALPHA].format.paletted);
+	EXPECT_EQ(describe_chosen(TEXTURE_TYPE_COLOUR), describe_format(paletted8));
+	EXPECT_EQ(describe_chosen(TEXTURE_TYPE_SINGLE_ALPHA), describe_format(paletted8));
+	EXPECT_EQ(describe_chosen(TEXTURE_TYPE_MULTIPLE_ALPHA), describe_format(paletted8));
 }
 
 TEST(TextureFormats, ChoiceAmongRgbFormats)
@@ -62,10 +92,10 @@
 	ASSERT_EQ(choose_texture_formats_from(list, 4, rgb565), 1);
 	// a 32-bit format without alpha is not kept
 	EXPECT_EQ(number_of_texture_formats, 3);
-	EXPECT_EQ(chosen(TEXTURE_TYPE_COLOUR).alpha_mask, 0xF000u);   // the first taken, none larger
-	EXPECT_EQ(chosen(TEXTURE_TYPE_SINGLE_ALPHA).alpha_mask, 0xF000u);
-	EXPECT_EQ(chosen(TEXTURE_TYPE_MULTIPLE_ALPHA).alpha_mask, 0xF000u);
-	EXPECT_EQ(chosen(TEXTURE_TYPE_SCREEN).red_mask, 0xF800u);
+	EXPECT_EQ(describe_chosen(TEXTURE_TYPE_COLOUR), describe_format(argb4444));   // the first taken, none larger
+	EXPECT_EQ(describe_chosen(TEXTURE_TYPE_SINGLE_ALPHA), describe_format(argb4444));
+	EXPECT_EQ(describe_chosen(TEXTURE_TYPE_MULTIPLE_ALPHA), describe_format(argb4444));
+	EXPECT_EQ(describe_chosen(TEXTURE_TYPE_SCREEN), describe_format(rgb565));
 }
 
 TEST(TextureFormats, NoUsableFormatFails)
